The heat map tests do not check that the column values respect the layer count passed in. While a render job runs, readers may use just the first layers of the list, so pin down that the map leaves the later ones out and stays right when the count grows or shrinks.

The comment at the top of the file lists what is covered: the stacking excess, the column values against the plain pass for several views, the cached band weights following the layers' generation, and the overlay. The layer count is missing from that list as far as the map is concerned. It matters because Document::layerCount says how many layers readers may use during a render job, and ComputeHeatColumns takes such a count next to the document. A map that read the whole list, or kept records gathered for an earlier count, would probably pass the cases that exist.

I use three identical layers instead of a generated project. The documented value is S / M - 1, so n equal layers that sound together give n - 1 in every band, and the expected number follows directly from the count. With random layers, many columns could hold 0 whatever the count is, and the check would say less. The view runs from 0.25 over 1.5 seconds, inside layers that span 0 to 2, so every column is covered and no column time falls on a layer's edge.

One cache serves the counts 1, 3 and 2 in that order, while the document and the view stay the same. The count is therefore the one input that differs between calls, and both growth and shrinkage are exercised. The header of the map names the count among the reasons to gather the records again, so gathers should rise by one per call. Checking it separates stale records from a wrong sum.

For count 1 the expected value is 0 in all 100 columns and five bands; an implementation that ignored the count would give 2 there. For count 3 the value is 2, and for the following count 2 it is 1, where a cache that missed the shrinkage would still hold 2. The values are compared within 1e-4, since they come from float sums. The opening comment has to mention the new case too, because it serves as the file's list of what is tested.

@@ -1,7 +1,8 @@
 // The band heat map: the stacking excess of single, equal, muted, offset and
 // ducked layers; the map's column values against the plain per-column pass
 // over every layer for several views of a generated project; the cached band
-// weights following the layers' generation; and the overlay drawn in the
+// weights following the layers' generation; the map held to the first
+// layerCount layers as that count changes; and the overlay drawn in the
 // timeline only with the switch on and a build present.
 #include "ui/timeline/BandHeatMap.h"
 
@@ -130,6 +131,25 @@
     EXPECT_EQ(cache.gathers, 3);
 }
 
+// While a render job runs, readers may use only the first layers of the list:
+// the map leaves the others out and follows the count up and down.
+TEST(HeatColumns, OnlyTheFirstLayerCountLayersCount) {
+    Document doc;
+    doc.results = {Layer(0, 2, 0.5f), Layer(0, 2, 0.5f), Layer(0, 2, 0.5f)};
+    BandHeatMapCache cache;
+    int32_t gathers = 0;
+    for (const int32_t count : {1, 3, 2}) {
+        ComputeHeatColumns(cache, doc, count, 0.25f, 1.5f, 400);
+        ++gathers;
+        EXPECT_EQ(cache.gathers, gathers) << "count " << count;
+        ASSERT_EQ(cache.values.size(), 500u);
+        // Equal layers: each one after the first adds 1.
+        for (size_t i = 0; i < cache.values.size(); ++i)
+            EXPECT_NEAR(cache.values[i], static_cast<float>(count - 1), 1e-4f)
+                << "count " << count << " column " << i / 5 << " band " << i % 5;
+    }
+}
+
 // The overlay in the timeline: cells only with the switch on and layers
 // built.
 TEST(HeatMapOverlay, DrawnOnlyWhenSwitchedOnWithABuild) {
